Signing in with Google continues in the browser, but neither the "Sign in with Google" row in settings nor the "Sign in" button on the account page shows that it is waiting. Neither offers a way to give up, and tapping again starts another sign-in. While a sign-in started from one of these controls is waiting, the control should say so and let the next tap cancel it. Once cancelled, it should go back to its usual wording without an error message. A sign-in that really fails from the row should still show its message there.

The tap handler of the settings row starts `signIn()` on the account and then waits. Until the coroutine resumes, nothing on the row changes: the subtitle still reads "Optional. Keeps your data safe in your own Google Drive." The handler also has no record that a sign-in is under way, so a second tap simply runs the same coroutine again.

The account page has the same gap in another form. The click handler tests `needsReconnect()` and calls `signInThen()`, and the button's label is computed from that same test. During the wait `needsReconnect()` probably stays true, so the button keeps saying "Sign in" and each further click starts another sign-in. A user who closes the browser tab has no control in the app that ends the attempt.

`GoogleAccount` already declares `cancelSignIn()`, so the missing part is in the interface. Each control has to know that its own sign-in is waiting, show that, and route the next tap to the cancel call. I keep this per control, because a sign-in started elsewhere is not something this button or row should claim.

Three steps are needed. A plain boolean could tell idle from waiting, but cancelling probably completes through the event loop, so there can be a moment when the cancel has been requested and `signIn()` has not yet resumed. If the flag were cleared at once, a quick third tap would start a new sign-in, and the old coroutine would then reset the state of the new one. With a separate `CancellingSignIn` step, that third tap is ignored, and the resuming coroutine can also tell a cancelled attempt from a failed one.

I store the step as a dynamic property on the control. The row is a plain `ListRow` without a class of its own here, and the page's label is computed in `refresh()`, away from the coroutine. A value captured in a lambda would suit the row but be out of reach for `refresh()`, while a new member on the page would mean changing its class declaration for something only one button needs. A property works for both and disappears with the widget, and a widget that never had it reads as 0, which is `NoSignIn`.

Resetting the step needs care. `detach()` logs an exception that escapes the task, so an exception thrown by the sign-in would skip any ordinary code after the `co_await`. Today that does little harm, because the next tap just tries again. With a stored step it would leave the control stuck in `WaitingForBrowser`, where the next tap only asks to cancel something that has already ended and any later tap is ignored. I therefore reset the step and the wording in a `qScopeGuard`, which runs on success, failure and exception alike. It checks the `QPointer` first, since the widget may be gone by then.

Take the settings row with a user who taps, abandons the browser and taps again. At present the subtitle keeps the "Optional." text after both taps and `signIn()` has been called twice. With the new behaviour, the first tap sets "Continue in your browser. Tap here to cancel." and the second calls `cancelSignIn()` once. When the coroutine resumes, the step is `CancellingSignIn`, so any returned message is ignored and the "Optional." text comes back. Without a cancel, a returned message still becomes the subtitle, as it does now.

On the page, suppose `needsReconnect()` is true. The label is "Sign in" at present and the click does not touch it. With the new behaviour the click changes it to "Cancel", and a second click cancels. When the sign-in ends, the label is worked out again from the account, which gives "Sign in" if a reconnect is still needed and "Sync now" otherwise. I put the label in one helper, `actionText()`, so that a `changed` signal arriving during the wait cannot turn "Cancel" back into "Sign in" through `refresh()`. The click handler checks for a pending sign-in before it looks at `needsReconnect()`, so the action matches the label even if that flag changes in the meantime.

A cancel can also lose the race against a sign-in that has just succeeded. `signIn()` then returns no message, and I treat that as the success it is: the page starts its sync as before, and the row falls back to its usual text. On the page, a failure stays as silent as it is today, because the click handler keeps passing `false` for `showFailure`. I only make sure that the branch which would show the message skips a cancelled attempt, so the parameter keeps a sensible meaning.

Some limits remain. The button is hidden while a sync runs, so if a pass starts during the wait, "Cancel" is available again only when the pass ends. Leaving the page does not cancel the sign-in either. The browser part may still finish after that, and ending it just because a page closed would be a different decision.

`signInThen()` now takes the button instead of the page, because the button is what it has to relabel. The button sits inside the page's row, so its lifetime check should serve equally well for deciding whether to start the sync. I still have to check that `cancelSignIn()` makes a pending `signIn()` return. If it did not, the control would keep its waiting text and ignore further taps.

A test for the row should hold the sign-in open, tap once and expect the waiting subtitle, then tap again and expect one cancel, no second sign-in and the original subtitle at the end. A second case should let the sign-in fail without a cancel and expect its message. For the page, the label should go from "Sign in" to "Cancel" and back, including when the account emits `changed` in between. A sign-in that throws is worth its own case, with the expectation that the next tap starts a fresh attempt.

@@ -5,7 +5,8 @@
  * and unwinds the navigator. The widgets keep plain references to the one CloudSync, which must
  * outlive them. Widgets can vanish at each suspension, so the coroutines hold them in QPointers
  * and check these after resuming. What the page shows follows the changed signals of the sync and
- * the account.
+ * the account. While a browser sign-in waits, the control that started it says so itself, and the
+ * next tap on it cancels the sign-in.
  */
 #include "screens/google/account_page.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,11 @@
 constexpr int kPageWidth = 560;
 constexpr int kLeaveDelayMs = 280;
 constexpr int kFailureBarMs = 8000;
+
+// How far the browser sign-in started from a control has come. The step is a dynamic property of
+// that control and goes with it; a control without the property is at NoSignIn.
+enum SignInStep { NoSignIn, WaitingForBrowser, CancellingSignIn };
+constexpr char kSignInStep[] = "signInStep";
 
 void tell(const QWidget *near, const QString &text, int ms = BarMessage::standardMs)
 {
@@ -52,17 +59,51 @@
     }
 }
 
-QCoro::Task<> signInThen(QPointer<QWidget> near, CloudSync *sync, bool showFailure)
-{
+int signInStep(const QWidget *control)
+{
+    return control->property(kSignInStep).toInt();
+}
+
+// Cancels the sign-in that the control started, if one waits. True when the tap is used up by
+// that, also while an earlier cancel is still under way.
+bool cancelSignInFrom(QWidget *control, GoogleAccount &account)
+{
+    const int step = signInStep(control);
+    if (step == WaitingForBrowser) {
+        // The step is set first, in case the sign-in ends within the call.
+        control->setProperty(kSignInStep, int(CancellingSignIn));
+        account.cancelSignIn();
+    }
+    return step != NoSignIn;
+}
+
+QString actionText(const TextButton *button, const GoogleAccount &account)
+{
+    if (signInStep(button) != NoSignIn)
+        return QStringLiteral("Cancel");
+    return account.needsReconnect() ? QStringLiteral("Sign in") : QStringLiteral("Sync now");
+}
+
+QCoro::Task<> signInThen(QPointer<TextButton> button, CloudSync *sync, bool showFailure)
+{
+    // The guard runs after an exception too, so the button cannot stay at "Cancel".
+    const auto ended = qScopeGuard([&button, sync] {
+        if (button) {
+            button->setProperty(kSignInStep, int(NoSignIn));
+            button->setText(actionText(button, sync->account()));
+        }
+    });
+    button->setProperty(kSignInStep, int(WaitingForBrowser));
+    button->setText(actionText(button, sync->account()));
     // A returned message means the sign-in failed, no message that it succeeded. The sync that
     // follows is started without waiting for it, and not at all if the widget has gone meanwhile.
     const std::optional<QString> message = co_await sync->account().signIn();
-    if (!near)
+    if (!button)
         co_return;
     if (!message)
         detach(sync->syncNow());
-    else if (showFailure)
-        tell(near, *message);
+    else if (showFailure && signInStep(button) != CancellingSignIn)
+        tell(button, *message);
 }
 
 // The full-window wait while the device is wiped; on a failure it goes and
@@ -138,18 +179,30 @@
     if (!user) {
         auto *tile = new ListRow(QStringLiteral("Sign in with Google"));
         tile->setLeading(new IconView(QStringLiteral("cloud.up"), 22, Ink::Accent));
-        tile->setSubtitle(QStringLiteral("Optional. Keeps your data safe in your own Google Drive."));
+        const QString offer = QStringLiteral("Optional. Keeps your data safe in your own Google Drive.");
+        tile->setSubtitle(offer);
         tile->setTappable(true);
-        QObject::connect(tile, &ListRow::tapped, tile, [tile, &account] {
+        QObject::connect(tile, &ListRow::tapped, tile, [tile, &account, offer] {
+            if (cancelSignInFrom(tile, account))
+                return;
             // The lambda captures nothing and takes its values as parameters, because those are
             // copied into the coroutine's frame. Captures would live in the lambda object, which
             // is gone by the time the sign-in resumes.
-            auto go = [](QPointer<ListRow> row, GoogleAccount *acct) -> QCoro::Task<> {
+            auto go = [](QPointer<ListRow> row, GoogleAccount *acct, QString subtitle) -> QCoro::Task<> {
+                // Shows the offer again at the end, or the message of a failure put in its place.
+                const auto ended = qScopeGuard([&row, &subtitle] {
+                    if (row) {
+                        row->setProperty(kSignInStep, int(NoSignIn));
+                        row->setSubtitle(subtitle);
+                    }
+                });
+                row->setProperty(kSignInStep, int(WaitingForBrowser));
+                row->setSubtitle(QStringLiteral("Continue in your browser. Tap here to cancel."));
                 const std::optional<QString> message = co_await acct->signIn();
-                if (row && message)
-                    row->setSubtitle(*message);
+                if (row && message && signInStep(row) != CancellingSignIn)
+                    subtitle = *message;
             };
-            detach(go(tile, &account));
+            detach(go(tile, &account, offer));
         });
         return {tile};
     }
@@ -224,11 +277,14 @@
     add(body, Gap::None, Qt::AlignHCenter);
 
     connect(m_action, &QAbstractButton::clicked, this, [this] {
+        // While a sign-in from this button is under way, the button reads "Cancel".
+        if (cancelSignInFrom(m_action, m_sync.account()))
+            return;
         // The account is asked at the moment of the click, with the same test that labels the
-        // button in refresh(). When a reconnect is needed, the sync waits for the sign-in to
+        // button in actionText(). When a reconnect is needed, the sync waits for the sign-in to
         // succeed.
         if (m_sync.account().needsReconnect())
-            detach(signInThen(this, &m_sync, false));
+            detach(signInThen(m_action, &m_sync, false));
         else
             detach(m_sync.syncNow());
     });
@@ -251,7 +307,7 @@
     // started from here while one is running.
     m_spinner->setVisible(m_sync.running());
     m_action->setVisible(!m_sync.running());
-    m_action->setText(m_sync.account().needsReconnect() ? QStringLiteral("Sign in") : QStringLiteral("Sync now"));
+    m_action->setText(actionText(m_action, m_sync.account()));
     const int large = m_sync.largeOnlyHere();
     // A count of zero sets an empty footer, which clears the text left from an earlier refresh.
     m_driveGroup->setFooter(large >= 1 ? CloudStatus::largeFooter(large) : QString());
